Every reset of the menu model makes the card grid delete all of its cards and create new ones, even when most of the dishes are still on show. A search or a reload that changes one dish therefore costs a whole page of widgets, and a control that had keyboard focus disappears under the user. After a reset, a dish whose record is unchanged should keep its existing card, moved to its new position and showing the current availability. Only new or changed dishes should get new cards, dishes that are gone should lose theirs, and Tab should still visit the cards in list order.

At present `rebuild` calls `qDeleteAll(_cards)`, clears the list and asks `addCards` to create a card for each row from 0 to the last one. Nothing looks at whether a dish that was on show is still there. The grid discards widgets that already show the right content and then pays for the same widgets again, including whatever each card does to obtain its picture.

Resets are ordinary events for this widget, not rare ones. The controller's `onSearch` reloads for a text of at least two characters, so typing a longer word can reset the model several times in a row, often with largely the same dishes in the result. Deleting a widget also takes away its keyboard focus, so a user who has tabbed to a card's button loses that place whenever the list reloads.

Take a page with dishes A, B and C that reloads as A, C and D, where the records of A and C are unchanged. Today three cards are destroyed and three are created. With the new `rebuild`, the cards of A and C are taken over, one card is created for D, and only B's card is deleted. `placeCards` then moves C's card from index 2 to index 1, because it computes each position from the index in `_cards`.

The central decision is when a card may be kept. I compare the card's `item()` with the new record using `MenuItem`'s own equality, not just the identifier. `MenuItemCard` offers `refreshAvailability` but no way to give it a different item, so a card whose dish has a new name, price or picture cannot be brought up to date from here. Such a dish gets a new card, exactly as it does now. This also means that a kept card's `item()` equals the record of its row.

That equality has one loose spot: two `Category` values are equal when their identifiers are equal, so a renamed category does not make a dish count as changed. I accept this because the card shows the picture, food-type mark, name, first variant and preparation time, but no category. For its actions, the card has `shownRecord`, which prefers the controller's record with the same identifier over the card's own copy.

Availability needs separate care. A switch can change on a card through `dataChanged` without the card's stored item necessarily following. Suppose a card was created with `isAvailable` true, the switch then went to false, and a reload brings the record back with true. The stored item may equal the new record while the switch still shows false. For that reason `rebuild` calls `refreshAvailability` on every card it keeps. If the reload brings false instead and the stored item still says true, the records differ and the dish simply gets a new card.

Keeping cards has a side effect that creating them all afresh does not have. Qt adds a widget to the window's focus chain when the widget is created, so today the Tab order follows the row order by itself. If A and C are kept and a new dish D comes first, the grid shows D, A, C, but Tab would visit A, C, D. `chainTabOrder` restores the agreement by linking the controls of each card after those of the card before it.

It cannot link the cards themselves, because `QWidget::setTabOrder` concerns widgets that take focus, and a card is probably only a container for its switch and buttons. The function therefore walks the focus chain from each card and collects the focusable widgets that are the card or its descendants. Their order within the card is preserved. The collection is finished before `setTabOrder` is called, because that call moves widgets within the very chain being walked.

`takeCardOf` searches the old cards linearly and removes the one it finds. The removal matters: if two rows hold equal records, each needs its own card, and a card must never appear twice in `_cards`. A hash by identifier would make the lookup faster, but the identifier is optional and a page is small, while the comparison starts with the identifier and so usually fails at once. I see no gain that pays for the extra handling.

Computing insertions and removals in the model would be another way to avoid the waste, but the model announces a reset and other code may rely on that. Matching inside the grid keeps the model's signals as they are. Creating a card moves into `newCard`, so `rebuild` and `addCards` share the choice between the desktop and mobile card and the `show()` call. `addCards` now only serves inserted rows and still ends in `placeCards` and `updateGeometry`.

The boundary cases come out as before. With a null `_controller` or an empty list, no card is taken over, so all old cards are deleted, `_cards` is empty and `placeCards` brings the minimum height to 0. On the first call from the constructor there are no old cards, so every row gets a new one. One consequence deserves a check in the card: if a picture failed to load, a kept card probably does not try again on a reload, whereas a new card would.

A test should keep the pointers from `cards()`, reset the model with one dish removed, one added and the rest unchanged, and require the same pointers for the unchanged dishes in the new row order. It should also change one dish's name and expect a different card, reset with equal duplicate records and expect distinct cards, and put a new dish first and follow the focus chain through the cards. A reset to an empty list should leave no cards and a minimum height of 0.

@@ -1,15 +1,66 @@
 /*
  * Keeps one card widget per row of the menu model and places them by hand, without a layout. Model
- * signals drive it: a reset rebuilds everything, inserted rows add cards, and changed data
- * refreshes existing ones. _cards must stay in the model's row order, since rows index straight
- * into it. Adding cards and resizing both end in placeCards, which also sets the minimum height a
- * scroll area needs.
+ * signals drive it: a reset keeps the cards of unchanged dishes and replaces the others, inserted
+ * rows add cards, and changed data refreshes existing ones. _cards must stay in the model's row
+ * order, since rows index straight into it. A reset, adding cards and resizing all end in
+ * placeCards, which also sets the minimum height a scroll area needs.
  */
 #include "features/admin/menu/widgets/menu_card_grid.h"
 
 #include "features/admin/menu/controller/app_menu_controller.h"
 #include "features/admin/menu/controller/menu_list_model.h"
 #include "features/admin/menu/widgets/menu_item_card.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+MenuItemCard *newCard(MenuCardGrid::Kind kind, AppMenuController *controller, const MenuItem &item,
+                      QWidget *parent)
+{
+    MenuItemCard *card =
+        kind == MenuCardGrid::Kind::desktop
+            ? static_cast<MenuItemCard *>(new MenuItemCardDesktop(controller, item, parent))
+            : new MenuItemCardMobile(controller, item, parent);
+    // A child added to a parent that is already visible stays hidden until shown.
+    card->show();
+    return card;
+}
+
+// Removes from `cards` one that was made for an equal record and returns it, or nullptr. Categories
+// are equal by identifier alone, which is enough here: a card shows no category.
+MenuItemCard *takeCardOf(const MenuItem &item, QList<MenuItemCard *> &cards)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&item](const MenuItemCard *card) { return card->item() == item; });
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
+}
+
+// Makes Tab visit the cards in list order, and each card's controls in the order they already have.
+// Widgets join the focus chain when created, so a new card would otherwise follow every kept one.
+void chainTabOrder(const QList<MenuItemCard *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (MenuItemCard *card : cards) {
+        // Collected first, because setTabOrder moves widgets within the chain walked here.
+        QList<QWidget *> stops;
+        QWidget *widget = card;
+        do {
+            if (widget->focusPolicy() != Qt::NoFocus && (widget == card || card->isAncestorOf(widget)))
+                stops.append(widget);
+            widget = widget->nextInFocusChain();
+        } while (widget != card);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 MenuCardGrid::MenuCardGrid(AppMenuController *controller, Kind kind, QWidget *parent)
     : QWidget(parent), _controller(controller), _kind(kind)
@@ -46,25 +97,29 @@
 
 void MenuCardGrid::rebuild()
 {
-    qDeleteAll(_cards);
-    _cards.clear();
-    // An empty model or a gone controller gives a last row of -1, so addCards creates nothing and
-    // only resets the height.
-    addCards(0, _controller ? _controller->menuModel()->rowCount() - 1 : -1);
+    QList<MenuItemCard *> oldCards = std::exchange(_cards, {});
+    // With an empty model or a gone controller no card is kept or made, and only the height is reset.
+    if (_controller) {
+        for (const MenuItem &item : _controller->menuList()) {
+            MenuItemCard *card = takeCardOf(item, oldCards);
+            // The switch may have moved since the card was made for this record.
+            if (card)
+                card->refreshAvailability();
+            else
+                card = newCard(_kind, _controller, item, this);
+            _cards.append(card);
+        }
+    }
+    qDeleteAll(oldCards);
+    chainTabOrder(_cards);
+    placeCards();
+    updateGeometry();
 }
 
 void MenuCardGrid::addCards(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const MenuItem &item = _controller->menuList().at(row);
-        MenuItemCard *card =
-            _kind == Kind::desktop
-                ? static_cast<MenuItemCard *>(new MenuItemCardDesktop(_controller, item, this))
-                : new MenuItemCardMobile(_controller, item, this);
-        _cards.insert(row, card);
-        // A child added to a parent that is already visible stays hidden until shown.
-        card->show();
-    }
+    for (int row = first; row <= last; ++row)
+        _cards.insert(row, newCard(_kind, _controller, _controller->menuList().at(row), this));
     placeCards();
     updateGeometry();
 }
